The stop-latency benchmark reports how long a DISCARDSPEECH or PAUSE on channel 1 takes to act, but not how much of the channel's audio the client still receives in that time. Two engines with the same latency can differ widely here, and that audio is what a client must deal with after asking for silence. For each combination of stop and models, report alongside the existing figures the average late audio per stop, in bytes and in packages, and the largest byte amount of any one stop. The timings and the worst latency must keep their present meaning.

Today `stop` returns a single `aClock::duration`. For a discard this is the time from the request's write to channel 1's end of speech, and for a PAUSE it is the time to the last audio that arrives. The benchmark turns it into seconds, passes it to `SetIterationTime` and keeps the maximum as `worst_ms`. The audio that arrives meanwhile passes through `hear`, which sets `heardField` and `lastAudio1Field` but ignores how much data each package holds.

That loses a useful distinction. Suppose a numeric discard takes 20 ms, and in that time three channel 1 packages of 1600 bytes arrive, followed by an end-of-speech package without data. The present code yields 20 ms. If no audio arrives before the same end of speech, it also yields 20 ms. With the new counting the first case gives 4800 bytes in 3 packages and the second gives 0 bytes in 0 packages, while the latency is 20 ms in both.

The counting belongs in `hear`, in the branch that already recognises channel 1 packages with data. `stop` resets both counts just before it sends the request, next to the resets of `ended1Field` and `lastAudio1Field`, so audio handled before the request does not enter the figure. Audio already on its way when the request is written does count, which is right for a measurement from the client's side: the client receives it after asking for the stop, whatever the engine had decided by then.

For a discard the counting has to end at the end of speech. `hear` may be called for more packages from the same batch after `ended1Field` becomes true, so I count only while that flag is false. The flag is set after the audio branch, so data carried by the end-of-speech package itself is still included. That matches the measured interval, which runs up to that package.

PAUSE needs more care. Once 500 ms have passed without audio, `stop` sends a discard and a resume to clean up, and then listens for the end of speech. Any audio arriving in that phase belongs to the cleanup and not to the PAUSE. The present code already takes the latency before the cleanup, so I take the counts at the same moment. If packages arrive 3 ms and 7 ms after a PAUSE, the latency stays 7 ms and the late amount is those two packages, even if the discard lets out another.

I return the three values together in a small struct, `aStopCost`, instead of adding accessors for the counts. An accessor called after `stop` returns would read the fields after the PAUSE cleanup and could include its audio. The struct keeps each latency with the counts that belong to it. I also prefer bytes and packages to milliseconds of audio, because a conversion would need the sample format, which this code does not mention.

In the benchmark loop I sum the bytes and packages and use `Counter::kAvgIterations`, so `late_bytes` and `late_packages` are means per stop. A mean can hide one bad stop: over ten stops, nine with 0 bytes and one with 8000 give a mean of 800. I therefore also report `worst_late_bytes`, which is 8000 in that example, just as `worst_ms` accompanies the mean time. `SetIterationTime` still receives only the latency in seconds, so existing timings stay comparable. The comment at the top should mention the new measurement as well.

A check of this should pin down three things: a discard counts data in its end-of-speech package but none after it, a PAUSE excludes audio from its cleanup, and a second stop starts again from zero. I leave the 30 s limits alone. A discard whose end of speech does not come within that limit already gives a meaningless latency, since `endTimeField` is not updated, and its counts would then cover the whole wait.

@@ -4,8 +4,10 @@
 // DISCARDSPEECH (numeric or text) or PAUSE once its text is heard. The time
 // is from the request's write to its end of speech (a discard) or to the
 // last audio of the channel that arrives after it (a PAUSE; nothing more
-// is looked for once 500 ms pass without audio). Needs the voice and the
-// English kit generated into the build tree.
+// is looked for once 500 ms pass without audio). The audio of channel 1 that
+// arrives in that time is counted too, in bytes and in packages: what the
+// client still gets after its stop. Needs the voice and the English kit
+// generated into the build tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,25 +51,35 @@
     return listenUntil([&] { return heardField; }, 120s);
   }
 
-  // The time from the stop's write to what ends it.
-  aClock::duration stop(aStop kind) {
+  // What a stop costs the client: the time from its write to what ends it,
+  // and the audio of channel 1 that arrives in that time.
+  struct aStopCost {
+    aClock::duration latency;
+    uint64_t lateBytes;
+    uint64_t latePackages;
+  };
+
+  aStopCost stop(aStop kind) {
     const aPackageBytes request = kind == numericDiscard ? CommandPackage(1, discardSpeechCommandId)
                                   : kind == textDiscard  ? CommandStringPackage(0, "channel 1 discardspeech")
                                                          : CommandPackage(1, pauseCommandId);
     const aClock::time_point sent = aClock::now();
     ended1Field = false;
     lastAudio1Field = sent;
+    lateBytesField = 0;
+    latePackagesField = 0;
     engineField.send(request);
     if (kind != pauseStop) {
       listenUntil([&] { return ended1Field; }, 30s);
       engineField.send(CommandPackage(1, resumeCommandId));
-      return endTimeField - sent;
+      return {endTimeField - sent, lateBytesField, latePackagesField};
     }
     listenUntil([&] { return aClock::now() - lastAudio1Field > 500ms; }, 30s);
-    const aClock::duration latency = lastAudio1Field - sent;
+    // Taken before the discard below, whose audio is not the PAUSE's.
+    const aStopCost cost{lastAudio1Field - sent, lateBytesField, latePackagesField};
     engineField.send(Concatenate({CommandPackage(1, discardSpeechCommandId), CommandPackage(1, resumeCommandId)}));
     listenUntil([&] { return ended1Field; }, 30s);
-    return latency;
+    return cost;
   }
 
 private:
@@ -89,6 +101,10 @@
     if (channel == 1 && !package.data.empty()) {
       heardField = true;
       lastAudio1Field = aClock::now();
+      if (!ended1Field) { // up to the end of speech, its own package included
+        lateBytesField += package.data.size();
+        ++latePackagesField;
+      }
     }
     if (ends && channel == 1 && !ended1Field) {
       ended1Field = true;
@@ -102,6 +118,7 @@
   uint16_t idField = 100;
   std::array<bool, channelCount + 1> busyField{};
   bool heardField = false, ended1Field = false;
+  uint64_t lateBytesField = 0, latePackagesField = 0; // channel 1's audio since the stop
   aClock::time_point lastAudio1Field, endTimeField;
 };
 
@@ -114,16 +131,27 @@
   }
   aLoadedEngine engine(static_cast<int>(state.range(1)));
   double worst = 0;
+  uint64_t lateBytes = 0, latePackages = 0, worstLateBytes = 0;
   for (auto _ : state) {
     if (!engine.speakEverywhere()) {
       state.SkipWithError("channel 1 was not heard");
       break;
     }
-    const double seconds = std::chrono::duration<double>(engine.stop(static_cast<aStop>(state.range(0)))).count();
+    const aLoadedEngine::aStopCost cost = engine.stop(static_cast<aStop>(state.range(0)));
+    const double seconds = std::chrono::duration<double>(cost.latency).count();
     worst = std::max(worst, seconds);
+    lateBytes += cost.lateBytes;
+    latePackages += cost.latePackages;
+    worstLateBytes = std::max(worstLateBytes, cost.lateBytes);
     state.SetIterationTime(seconds);
   }
   state.counters["worst_ms"] = worst * 1000;
+  // The late audio of a stop: the means, and the most bytes of any one.
+  state.counters["late_bytes"] =
+      benchmark::Counter(static_cast<double>(lateBytes), benchmark::Counter::kAvgIterations);
+  state.counters["late_packages"] =
+      benchmark::Counter(static_cast<double>(latePackages), benchmark::Counter::kAvgIterations);
+  state.counters["worst_late_bytes"] = static_cast<double>(worstLateBytes);
 }
 BENCHMARK(BM_StopLatencyUnderLoad)
     ->ArgsProduct({{numericDiscard, textDiscard, pauseStop}, {0, 1, 2}})
